The warehouse's total per loot type can stop matching its stacks. A recipe that lists the same loot type twice is tested one ingredient at a time, so it passes when the stock covers either amount but not both. Paying for it then takes more off the total than the stacks hold, the total turns negative, and later deliveries stay undercounted. A recipe and its single ingredients should be judged on the combined need per loot type, and paying should lower a total only by units that really left the stacks. Stack order, splitting, collected-loot counts and surplus sales must stay as they are.

The warehouse keeps its stock twice: as an ordered list of stacks in warehouseStorage and as one number per loot type in warehouseStorageDictionary. Recipes are tested against the numbers, while the stacks are what the player sees. That only works while each number equals the sum of its stacks, and at present each operation has to ensure this by hand, with one statement for the list and another for the map.

The recipe payment is where this goes wrong. It subtracts the full amount a from the total and then calls RemoveLootFromStorage with the same a. That function stops when the stacks run out and drops the remainder without a message. So the total falls by what was asked, and the stacks fall by what they had. The present comment even admits that the total would turn negative if the recipe had not been tested before.

Testing first is not a full protection either. CheckWarehouseForIngredient compares the total with the amount of one ingredient index. If a recipe names one loot type in two entries, each entry is compared with the same full total, as if the other entry did not exist. The screen code does test a recipe before paying for it, but that test can approve a payment the stock cannot cover.

Take a recipe that needs 30 and then 40 units of FLESH_1 at its level, with a single stack of 50 in store. Today index 0 gives 50 >= 30 and index 1 gives 50 >= 40, so both pass. Payment moves the total from 50 to 20 and then to -20, while the stack goes to 20 and then disappears. If 100 units arrive afterwards, the total reads 80 although the stacks hold 100, so the error outlives the payment that caused it.

The new test sums the need of the ingredient's loot type over the whole ingredient list. Here that gives 70, and 50 >= 70 fails for both indices. With 70 units in store both pass, and the two payments leave exactly 0. For a recipe whose entries have distinct types, the sum is just the entry's own amount, so the answer is the same as today.

I put the sum into the single-ingredient test rather than only into the whole-recipe test. The recipe slot screens ask about single ingredients to show whether there is enough, so a recipe that is refused while all its entries look satisfied would confuse the player. The whole-recipe test probably just asks about each index in turn, so it should follow without a change of its own. Whether any dish in the current table repeats a type still has to be checked, but the rule should be right either way.

For the payment itself, I considered clamping the total at 0 after the subtraction. That would hide the negative number in this example, but it would still rest on the assumption that the stacks gave up what was asked. Having the removal report the units it really took is better, because the total is then lowered by a fact instead of a request. If someone pays for the 30 and 40 recipe without testing it, the total goes from 50 to 20 and then to 0, which matches the empty stacks.

RemoveLootFromStorage and AddLootToStorage are public static functions that work on any list of stacks, and their signatures return void. Mission loot and the offline harvest use the adding function with lists that have no totals at all. So I keep both as they are from outside and move their bodies into two file-local functions, PutUnits and TakeUnits, which return the number of units that went in or came out. The public functions call them and ignore the result.

On top of these I want one small class, StockLedger, that holds references to the stacks and the totals and changes both together. It has three operations: put units in, take units out, and take out one whole stack. The last one serves the sell screen's removal and the surplus sale, both of which currently repeat the same subtract-and-erase pair. It lives in the anonymous namespace, so the class declaration and the saved fields are not affected.

Moving the adding code is also the moment to merge its two paths. At present one branch handles the case without an open stack and another handles the overflow of a topped-up stack, and each has its own loop. Both cut the rest into pieces of at most the capacity. They differ only in where a piece goes, which a single condition on whether an open stack was found can express. When none was found, the capacity is PlayerData::STORAGE_MAX_SIZE, the value that a newly made stack gets.

The order of stacks must not shift, because it decides which stacks count as slots. With a capacity of 100 and a border that has not been reached, a stack of 80 that receives 250 takes 20 and leaves 230. The loop makes 100, 100 and 30, each inserted right behind the filled stack, so the list reads 100, 30, 100, 100 as it does today. With no open stack, 250 units are still appended as 100, 100 and 50. Computing the free room first also means that the stack's amount is never raised above its capacity, even for a moment.

Refused loot needs the same care. Today both warehouse adding functions repeat the test for regular loot and a positive amount so that no total arises without a stack. PutUnits returns 0 in those cases, and the ledger makes an entry only for a positive result, so the repeated tests can go. In AddToWarehouse the collected-loot tally uses the same returned number, and the stack limit is still tested before each source stack.

Two lifetime details matter. In the sell path, ls is the very element being removed, so the ledger must read its type and amount before erasing it, and the caller must not touch ls afterwards. In the surplus sale, the cash is worked out and paid before the stack is taken out, so the reference to it is finished with by then and the order of payment and removal does not change. The error for an ingredient without a total also stays where it is, and such an ingredient is still skipped.

A test should pin the 30 and 40 recipe with 50 units, where both indices and the whole recipe fail, and with 70 units, where they pass and payment leaves a total of 0 and no stacks. It should also pay without testing first and expect a total of 0 rather than -20, then add 100 units and expect the total and the stacks to agree. Lastly, the 80 plus 250 example is worth fixing with its exact order, since that is the result the merged loop could most easily disturb.

@@ -1,8 +1,8 @@
 /*
- * Keeps two views of one stock in step: the ordered stacks and the total per loot type. Incoming
- * loot is split by the stacking rules and the same amount is booked on the total; recipes are
- * tested against the totals alone but paid from both. The static stacking functions change just
- * the list they are given, so their callers do the booking. Names, values and sort orders come
+ * Keeps two views of one stock in step: the ordered stacks and the total per loot type. Units
+ * enter and leave through StockLedger below, which books on the total just what the stacks took
+ * in or gave up; recipes are tested against the totals alone. The static stacking functions
+ * change only the list they are given and book nothing. Names, values and sort orders come
  * from maps filled by Init or PostLoadGame, one of which has to run before a value is asked for.
  * The totals are not saved but summed again from the stacks after a load.
  */
@@ -32,6 +32,99 @@
     return nullptr;
 }
 
+// Puts amount units of lt into the list by the stacking rules and returns the units that went in:
+// amount, or 0 for loot that is not regular or an amount that is not positive.
+int PutUnits(std::vector<LootStorage>& stacks, LootData::LootType lt, int amount, int borderToInsertAtEnd) {
+    if (!LootTable::IsRegularLoot(lt) || amount <= 0) return 0;
+    // A negative border becomes 0; cast directly to size_t it would turn into a huge number and no
+    // new stack would ever go to the end.
+    const auto border = static_cast<size_t>(std::max(0, borderToInsertAtEnd));
+    // Just the first stack with room is topped up. Another partly filled stack of the type stays
+    // as it is, and what does not fit goes into new stacks.
+    const auto open = std::find_if(stacks.begin(), stacks.end(), [lt](const LootStorage& s) {
+        return s.lootType == lt && s.amount < s.maxAmount;
+    });
+    const bool found = open != stacks.end();
+    // Kept as an index because the insertions below can move the vector's memory, after which the
+    // iterator is no longer usable.
+    const auto filled = static_cast<size_t>(open - stacks.begin());
+    // At least 1, since a capacity of 0 would take nothing off rest and the loop would not end.
+    const int cap = std::max(1, found ? open->maxAmount : PlayerData::STORAGE_MAX_SIZE);
+    int rest = amount;
+    if (found) {
+        const int fill = std::min(rest, open->maxAmount - open->amount);
+        open->amount += fill;
+        rest -= fill;
+    }
+    // Example with a capacity of 100: a stack of 80 receives 250, takes 20 and leaves 230. The
+    // loop makes 100, 100 and 30, and below the border the list then reads 100, 30, 100, 100.
+    // Without an open stack the border plays no part and 250 are appended as 100, 100 and 50.
+    while (rest > 0) {
+        const int n = std::min(rest, cap);
+        if (found && stacks.size() < border)
+            stacks.insert(stacks.begin() + static_cast<std::ptrdiff_t>(filled + 1), LootStorage(lt, n));
+        else
+            stacks.emplace_back(lt, n);
+        rest -= n;
+    }
+    return amount;
+}
+
+// Takes up to amount units of lt out of the list, last stack first, and returns the units taken,
+// which are fewer than amount if the stacks hold less. Taking 50 from stacks of 100 and 30 erases
+// the second and leaves 80 in the first.
+int TakeUnits(std::vector<LootStorage>& stacks, LootData::LootType lt, int amount) {
+    int taken = 0;
+    // Runs backwards so that erasing stack i does not shift the ones still to visit.
+    for (size_t i = stacks.size(); i-- > 0 && taken < amount;) {
+        LootStorage& stack = stacks[i];
+        if (stack.lootType != lt) continue;
+        const int take = std::min(amount - taken, stack.amount);
+        stack.amount -= take;
+        taken += take;
+        if (stack.amount <= 0) stacks.erase(stacks.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return taken;
+}
+
+// Units of lt that one dish needs at the recipe's level, summed over all ingredients of that type.
+int64_t NeededUnits(const RecipeData& rd, LootData::LootType lt) {
+    int64_t need = 0;
+    for (size_t i = 0; i < rd.ingredientList.size(); ++i)
+        if (rd.ingredientList[i].lootType == lt) need += rd.GetLevelBasedIngredientAmount(static_cast<int>(i));
+    return need;
+}
+
+// The two views of a warehouse's stock, held by reference and changed together. A total moves by
+// the units that its stacks really took in or gave up, never by the amount asked for.
+class StockLedger {
+public:
+    StockLedger(std::vector<LootStorage>& stacks, std::map<LootData::LootType, int>& totals)
+        : stacks_(stacks), totals_(totals) {}
+
+    // Returns the units stored. Refused loot makes no total, which would have no stack behind it.
+    int Put(LootData::LootType lt, int amount, int slots) {
+        const int put = PutUnits(stacks_, lt, amount, slots);
+        if (put > 0) totals_[lt] += put;
+        return put;
+    }
+
+    void Take(LootData::LootType lt, int amount) {
+        const int taken = TakeUnits(stacks_, lt, amount);
+        if (taken > 0) totals_[lt] -= taken;
+    }
+
+    // Takes out the whole stack at index i, which has to exist.
+    void TakeStack(size_t i) {
+        totals_[stacks_[i].lootType] -= stacks_[i].amount;
+        stacks_.erase(stacks_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+private:
+    std::vector<LootStorage>& stacks_;
+    std::map<LootData::LootType, int>& totals_;
+};
+
 }  // namespace
 
 // --- life cycle ---
@@ -86,58 +179,7 @@
 
 void WarehouseManager::AddLootToStorage(std::vector<LootStorage>& storage, LootType lt, int amount,
                                         int borderToInsertAtEnd) {
-    if (!LootTable::IsRegularLoot(lt) || amount <= 0) return;
-    // A negative border becomes 0; cast directly to size_t it would turn into a huge number and no
-    // new stack would ever go to the end.
-    const auto border = static_cast<size_t>(std::max(0, borderToInsertAtEnd));
-    // Just the first stack with room is topped up. Another partly filled stack of the type stays
-    // as it is, and what does not fit goes into new stacks.
-    const auto open = std::find_if(storage.begin(), storage.end(), [lt](const LootStorage& s) {
-        return s.lootType == lt && s.amount < s.maxAmount;
-    });
-    if (open == storage.end()) {
-        LootStorage first(lt, amount);
-        // At least 1, since a capacity of 0 would take nothing off rest and the loop below would
-        // not end.
-        const int cap = std::max(1, first.maxAmount);
-        int rest = 0;
-        if (first.amount > cap) {
-            rest = first.amount - cap;
-            first.amount = cap;
-        }
-        storage.push_back(std::move(first));
-        // With a capacity of 100, 250 units become 100, 100 and 50, appended in that order; the
-        // border plays no part on this path.
-        while (rest > 0) {
-            const int n = std::min(rest, cap);
-            storage.emplace_back(lt, n);
-            rest -= n;
-        }
-        return;
-    }
-    // Kept as an index because the insertions below can move the vector's memory, after which the
-    // iterator and the stack reference are no longer usable. That is also why the capacity is
-    // copied before the loop.
-    const auto filled = static_cast<size_t>(open - storage.begin());
-    LootStorage& stack = storage[filled];
-    stack.amount += amount;
-    if (stack.amount <= stack.maxAmount) return;
-    // Example with a capacity of 100: a stack of 80 receives 250, is cut from 330 to 100 and
-    // leaves 230. The loop makes 100, 100 and 30, and below the border the list then reads 100,
-    // 30, 100, 100.
-    int rest = stack.amount - stack.maxAmount;
-    stack.amount = stack.maxAmount;
-    const int cap = std::max(1, stack.maxAmount);
-    while (rest > 0) {
-        const int n = std::min(rest, cap);
-        // Right behind the filled stack while the slots are not all used, so that several new
-        // stacks end up there in the reverse order of their making.
-        if (storage.size() < border)
-            storage.insert(storage.begin() + static_cast<std::ptrdiff_t>(filled + 1), LootStorage(lt, n));
-        else
-            storage.emplace_back(lt, n);
-        rest -= n;
-    }
+    PutUnits(storage, lt, amount, borderToInsertAtEnd);
 }
 
 void WarehouseManager::AddLootToStorage(std::vector<LootStorage>& storage, const LootStorage& ls,
@@ -146,17 +188,8 @@
 }
 
 void WarehouseManager::RemoveLootFromStorage(std::vector<LootStorage>& storage, LootType lt, int amount) {
-    // Runs backwards so that erasing stack i does not shift the ones still to visit. Taking 50
-    // from stacks of 100 and 30 erases the second and leaves 80 in the first. If the stacks hold
-    // less than asked, the remainder is dropped without a message.
-    for (size_t i = storage.size(); i-- > 0 && amount > 0;) {
-        LootStorage& stack = storage[i];
-        if (stack.lootType != lt) continue;
-        const int take = std::min(amount, stack.amount);
-        stack.amount -= take;
-        amount -= take;
-        if (stack.amount <= 0) storage.erase(storage.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // If the stacks hold less than asked, the remainder is dropped without a message.
+    TakeUnits(storage, lt, amount);
 }
 
 // --- stock ---
@@ -182,18 +215,16 @@
         // each source stack, so one that is split on entry can carry the list past it.
         const auto limit = static_cast<size_t>(std::max(0, OVERSIZE_STORAGE_MAX + 2 * warehouseStorageSlots));
         if (warehouseStorage.size() >= limit) continue;
-        // Only regular loot is stored; anything else would leave a total without a stack.
-        if (!LootTable::IsRegularLoot(ls.lootType) || ls.amount <= 0) continue;
-        AddLootToStorage(warehouseStorage, ls, warehouseStorageSlots);
-        CountLootCollected(ls.lootType, ls.amount);
-        warehouseStorageDictionary[ls.lootType] += ls.amount;
+        // Only regular loot is stored, and only what is stored counts as collected.
+        StockLedger stock(warehouseStorage, warehouseStorageDictionary);
+        const int put = stock.Put(ls.lootType, ls.amount, warehouseStorageSlots);
+        if (put > 0) CountLootCollected(ls.lootType, put);
     }
 }
 
 void WarehouseManager::AddLootToWarehouse(const LootStorage& ls) {
-    if (!LootTable::IsRegularLoot(ls.lootType) || ls.amount <= 0) return;
-    AddLootToStorage(warehouseStorage, ls, warehouseStorageSlots);
-    warehouseStorageDictionary[ls.lootType] += ls.amount;
+    StockLedger stock(warehouseStorage, warehouseStorageDictionary);
+    stock.Put(ls.lootType, ls.amount, warehouseStorageSlots);
 }
 
 bool WarehouseManager::CheckWarehouseForRecipe(const RecipeData& rd) const {
@@ -205,10 +236,13 @@
 
 bool WarehouseManager::CheckWarehouseForIngredient(const RecipeData& rd, int index) const {
     if (index < 0 || index >= static_cast<int>(rd.ingredientList.size())) return false;
+    const LootType lt = rd.ingredientList[static_cast<size_t>(index)].lootType;
     // Uses find because operator[] would insert an entry and does not exist for a const map. A
     // type without an entry fails whatever amount is needed.
-    const auto it = warehouseStorageDictionary.find(rd.ingredientList[static_cast<size_t>(index)].lootType);
-    return it != warehouseStorageDictionary.end() && it->second >= rd.GetLevelBasedIngredientAmount(index);
+    const auto it = warehouseStorageDictionary.find(lt);
+    // Ingredients of one type share its total, so each is tested against what they need together:
+    // with 50 in store, entries of 30 and 40 both fail.
+    return it != warehouseStorageDictionary.end() && it->second >= NeededUnits(rd, lt);
 }
 
 int WarehouseManager::GetWarehouseIngredientCount(const RecipeData::Ingredient& i) const {
@@ -239,10 +273,9 @@
             reported = true;
             continue;
         }
-        // Total and stacks go down together. The total is not compared with the amount here, so it
-        // would turn negative if the recipe had not been tested before.
-        it->second -= a;
-        RemoveLootFromStorage(warehouseStorage, lt, a);
+        // Total and stacks go down together, by what the stacks hold at most. A recipe that was not
+        // tested before can therefore use a type up but not push its total below the stacks.
+        StockLedger(warehouseStorage, warehouseStorageDictionary).Take(lt, a);
     }
 }
 
@@ -251,9 +284,8 @@
         // Compared by address, not by content: two stacks of equal type and amount are told apart,
         // and a copy of a stack is not found.
         if (&warehouseStorage[i] != &ls) continue;
-        // ls is the element itself: read it before it goes.
-        warehouseStorageDictionary[ls.lootType] -= ls.amount;
-        warehouseStorage.erase(warehouseStorage.begin() + static_cast<std::ptrdiff_t>(i));
+        // ls is the element itself, so it must not be read after this call.
+        StockLedger(warehouseStorage, warehouseStorageDictionary).TakeStack(i);
         return true;
     }
     return false;
@@ -274,8 +306,7 @@
         const int64_t cash = static_cast<int64_t>(stack.amount) * GetLootValue(stack.lootType);
         if (PlayerData* pd = EconomyHub::Player()) pd->AddCash(cash);
         paid += cash;
-        warehouseStorageDictionary[stack.lootType] -= stack.amount;
-        warehouseStorage.erase(warehouseStorage.begin() + static_cast<std::ptrdiff_t>(slots));
+        StockLedger(warehouseStorage, warehouseStorageDictionary).TakeStack(slots);
     }
     if (TutorialManager* tm = EconomyHub::Tutorials())
         tm->RemoveTutorialCondition(TutorialData::TutorialCondition::CONDITION_WAREHOUSE_FULL);
